When `LireFichier` cannot get the memory for a file's content, the exception leaves the function while the file is still open, and that descriptor stays lost until the process ends. The host runs for a long time, and its connections, files and terminals share one limit of open descriptors, so such losses matter. A descriptor opened by the functions of this file must be closed however the function is left, including by an exception. Results, error texts and the order of the steps of an atomic write must stay as they are today.

The fault is in how `LireFichier` holds its descriptor. It opens the file into a plain `int fd`, works through a long `if`/`else if` chain, and calls `::close(fd)` once near the end. Every expected failure respects that shape: it stores a text in `erreur` and lets control fall down to the close. An exception does not. It leaves from the middle, and nothing closes `fd`.

Exceptions are a realistic way out here, because the function allocates while the file is open. It calls `texte.resize` with the size given by `fstat`, and calls it again inside the loop whenever `lu` reaches `texte.size()`. The default limit is 256 MiB, so these requests can be large. If one of them fails, `std::bad_alloc` is thrown. Building a message through `erreurSysteme` allocates too, although far less.

Take a regular file of 10000 bytes read with the default limit. The buffer is first sized to 10000, one read normally fills it, and then `lu == texte.size()` holds, so the loop asks for `std::min(limite + 1, 20000)`, which is 20000 bytes, before the read that finds the end of the file. If that second request throws, the present code leaves with the descriptor open. With the new code the same request is made and the same exception reaches the caller, but the descriptor is closed on the way out.

Whether a given caller survives such an exception still has to be checked, but a long-running host probably catches it somewhere above a request. In that case each failure costs one descriptor for the rest of the process's life. The program raises its own soft limit of descriptors because connections, files and terminals share it, so this is a resource it already cares about.

The smallest remedy would be a `try`/`catch` around the reading part that closes and rethrows. I reject it because it adds a second place that closes, next to the one at the end, and the next early exit would need a third. Reading through `std::ifstream` would close by itself, but it would lose the `O_NONBLOCK` open and the `fstat` on the very descriptor that is read, and both matter for the promise that a FIFO is never waited on.

So I give the descriptor an owner, a small class `Descripteur` in the anonymous namespace. Its destructor closes the descriptor if there is one. `Fermer` does the same earlier when the order matters, and it resets the value to -1, so a later destruction does not close the same number twice. A double close would be worse than a leak, because another thread could have received that number in the meantime.

Copying must be impossible, or two objects would close one descriptor. Declaring a move assignment is enough to suppress the copy operations, and that assignment is the one transfer the code needs, in the loop of `EcrireAtomique` that tries several names. I write it as a swap: the temporary receives the old value, which in that loop is -1, and its destructor then does nothing. `std::exchange` and `std::swap` come from `<utility>`, which I include explicitly.

The swap also matters for `errno`. After a failed `::open`, the loop reads `errno` to distinguish `EEXIST` from other errors. A destructor that called `::close(-1)` would overwrite it with `EBADF`, and the retry on a name already taken would break. Because `Fermer` tests `fd_ >= 0` first, no system call happens between the failed open and the test. For the returns inside `LireFichier`, the message is fully built from `errno` before the local objects are destroyed, so closing cannot alter it there either.

Once the owner exists, `LireFichier` no longer needs its accumulating `erreur` string, whose purpose is to bring every failure to the single close. I turn the chain into direct returns, in the same order: `fstat` failure, folder, not a regular file, size over the limit. The reading loop then moves out one level and a failed read returns at once. For a FIFO, the present code sets `erreur` to "pas un fichier", closes and returns it; the new code returns the same text directly and the destructor closes.

The limit has to keep its exact meaning. With `limite` at 10 and a file that grows from 8 to 30 bytes after the `fstat`, the present loop fills 8 bytes, resizes to `std::min(11, 4096)`, which is 11, fills those, and breaks because 11 is greater than 10. The result is "trop grand". The new loop follows the same steps and the check `lu > limite` gives the same answer. A file of exactly 10 bytes is still accepted, since the extra read returns 0 and `lu` stays at 10. I leave the growth rule itself alone, because memory use is a separate question.

`EcrireAtomique` is in better shape. Between the successful open and the rename nothing in it throws, and its `abandonner` lambda closes and unlinks before building its message. I still move it to `Descripteur`, because its safety depends on nobody adding an allocating line or a plain return in that stretch. The lambda stays, since it also removes the temporary and chooses which path the message names.

The order of operations there should not shift. The failure path closes before it unlinks, which avoids leaving a placeholder on network file systems that keep unlinked open files. The success path closes before it synchronises the folder. Relying on the destructor alone would move both closes to the end of the function, so I call `Fermer` explicitly at these two points. `synchroniserDossier` has no such constraint: it opens, calls `::fsync` if the open succeeded, and the end of the scope closes.

Callers should notice no difference in ordinary use. Code that passes a path to `LireFichier` and reads the value or the message gets the same results, and the signatures are unchanged. `close` errors are ignored today and remain ignored; since the content has already gone through `::fsync` by the time of the successful close, there is little left for that call to report.

A test should pin down the leak itself. In a child process, I would create a sparse file of about 200 MiB, lower the address-space limit so that the buffer cannot be obtained, catch `std::bad_alloc` from `LireFichier`, and check that the number of open descriptors is the same as before the call. Alongside it, I would cover a folder, a FIFO, a file exactly at a small limit and one a byte above it, each with its expected result and an unchanged descriptor count. For `EcrireAtomique`, renaming onto an existing folder makes the rename fail, and the test can verify that no temporary and no descriptor remain.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "systeme/systeme.h"
 
@@ -15,61 +16,67 @@
 
 constexpr int essaisTemporaire = 16;  // names already taken before giving up
 
+// Owns an open descriptor: closed once, however its scope is left.
+class Descripteur {
+ public:
+  explicit Descripteur(int fd = -1) : fd_(fd) {}
+  Descripteur& operator=(Descripteur&& autre) noexcept {
+    std::swap(fd_, autre.fd_);
+    return *this;
+  }
+  ~Descripteur() { Fermer(); }
+
+  bool Ouvert() const { return fd_ >= 0; }
+  int Valeur() const { return fd_; }
+  // Leaves errno alone when there is nothing to close.
+  void Fermer() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
 std::string erreurSysteme(std::string_view quoi, const fs::path& chemin, int e) {
   return std::string(quoi) + " " + chemin.string() + " : " + std::strerror(e);
 }
 
 // Makes a finished rename durable: the folder entry itself must reach the disk.
 void synchroniserDossier(const fs::path& dossier) {
-  int fd = ::open(dossier.empty() ? "." : dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const Descripteur fd(::open(dossier.empty() ? "." : dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Ouvert()) ::fsync(fd.Valeur());
 }
 
 }  // namespace
 
 Resultat<std::string> LireFichier(const fs::path& chemin, std::size_t limite) {
-  const int fd = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descripteur fd(::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.Ouvert()) {
     if (errno == ENOENT || errno == ENOTDIR) return echec(std::string(fichierAbsent));
     return echec(erreurSysteme("open", chemin, errno));
   }
   struct stat st{};
-  std::string texte;
-  std::string erreur;
-  if (::fstat(fd, &st) != 0) {
-    erreur = erreurSysteme("fstat", chemin, errno);
-  } else if (S_ISDIR(st.st_mode)) {
-    erreur = dossierALaPlace;
-  } else if (!S_ISREG(st.st_mode)) {
-    erreur = "pas un fichier";
-  } else if (static_cast<std::uint64_t>(st.st_size) > limite) {
-    erreur = "trop grand";
-  } else {
-    texte.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t lu = 0;
-    // The file may change size while it is read: read to its end, within the limit.
-    for (;;) {
-      if (lu == texte.size()) {
-        if (texte.size() > limite) break;
-        texte.resize(std::min(limite + 1, std::max<std::size_t>(texte.size() * 2, 4096)));
-      }
-      const ssize_t n = ::read(fd, texte.data() + lu, texte.size() - lu);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        erreur = erreurSysteme("read", chemin, errno);
-        break;
-      }
-      if (n == 0) break;
-      lu += static_cast<std::size_t>(n);
+  if (::fstat(fd.Valeur(), &st) != 0) return echec(erreurSysteme("fstat", chemin, errno));
+  if (S_ISDIR(st.st_mode)) return echec(std::string(dossierALaPlace));
+  if (!S_ISREG(st.st_mode)) return echec("pas un fichier");
+  if (static_cast<std::uint64_t>(st.st_size) > limite) return echec("trop grand");
+
+  std::string texte(static_cast<std::size_t>(st.st_size), '\0');
+  std::size_t lu = 0;
+  // The file may change size while it is read: read to its end, within the limit.
+  for (;;) {
+    if (lu == texte.size()) {
+      if (texte.size() > limite) break;
+      texte.resize(std::min(limite + 1, std::max<std::size_t>(texte.size() * 2, 4096)));
     }
-    texte.resize(lu);
-    if (erreur.empty() && lu > limite) erreur = "trop grand";
+    const ssize_t n = ::read(fd.Valeur(), texte.data() + lu, texte.size() - lu);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return echec(erreurSysteme("read", chemin, errno));
+    if (n == 0) break;
+    lu += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  if (!erreur.empty()) return echec(std::move(erreur));
+  if (lu > limite) return echec("trop grand");
+  texte.resize(lu);
   return texte;
 }
 
@@ -94,26 +101,26 @@
   // A fresh name of our own: never a file or a link someone left there.
   const auto mode = static_cast<mode_t>(permission) & 07777;
   fs::path temporaire;
-  int fd = -1;
-  for (int essai = 0; fd < 0; ++essai) {
+  Descripteur fd;
+  for (int essai = 0; !fd.Ouvert(); ++essai) {
     temporaire = chemin.string() + std::string(suffixeTemporaire) + Hex(longueurSuffixe);
-    fd = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0 && (errno != EEXIST || essai + 1 >= essaisTemporaire)) {
+    fd = Descripteur(::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd.Ouvert() && (errno != EEXIST || essai + 1 >= essaisTemporaire)) {
       return echec(erreurSysteme("open", temporaire, errno));
     }
   }
   // Whatever fails from here leaves no temporary behind.
   auto abandonner = [&](std::string_view quoi, int e) {
-    ::close(fd);
+    fd.Fermer();
     ::unlink(temporaire.c_str());
     return echec(erreurSysteme(quoi, quoi == "rename" ? chemin : temporaire, e));
   };
-  ::fchmod(fd, mode);  // the umask must not widen or narrow what the caller asked
+  ::fchmod(fd.Valeur(), mode);  // the umask must not widen or narrow what the caller asked
 
   const char* p = donnees.data();
   std::size_t reste = donnees.size();
   while (reste > 0) {
-    ssize_t n = ::write(fd, p, reste);
+    ssize_t n = ::write(fd.Valeur(), p, reste);
     if (n < 0) {
       if (errno == EINTR) continue;
       return abandonner("write", errno);
@@ -123,9 +130,9 @@
   }
   // The content must be on disk before the name points to it, or a power cut
   // could leave an empty file under the final name.
-  if (::fsync(fd) != 0) return abandonner("fsync", errno);
+  if (::fsync(fd.Valeur()) != 0) return abandonner("fsync", errno);
   if (::rename(temporaire.c_str(), chemin.c_str()) != 0) return abandonner("rename", errno);
-  ::close(fd);
+  fd.Fermer();
   synchroniserDossier(dossier);
   return {};
 }
